The device hook records the wrong vertices for some DrawPrimitive calls. For line and triangle lists that begin past the first vertex, the recorded bytes come from further along the buffer, or are missing altogether. A byte offset set on stream 0 is ignored. Line strips, triangle strips and triangle fans record no vertices at all. The Vertices of a recorded draw should be the ones that the draw reads from stream 0, for lists, strips and fans alike, so that graphics tests can trust them. They should stay empty when that range does not fit in the buffer.

Hook_DrawPrimitive records each draw together with the bytes of its vertices, and the header describes Vertices as stream 0's vertices of the draw, read back at draw time. A test that compares those bytes with what it submitted relies on that description. The present read-back keeps it only in a narrow case: a list type, a start of zero and a stream offset of zero. A point list may also start elsewhere, because its points and vertices are counted alike.

The first cause is a mix-up of units. In DrawPrimitive, the start argument is a vertex index, while the count argument is a number of primitives. The present code passes both through Hook_Vertices, which converts primitives to vertices. It computes the end of the span from Hook_Vertices(type, start + count) and the beginning from Hook_Vertices(type, start). A triangle list therefore has its start multiplied by three, and a line list has it multiplied by two.

Take a triangle list with start 6, count 2 and stride 24, and no stream offset. The draw reads vertices 6 to 11, which are bytes 144 up to 288. The present lines compute an end of 24 × 24 = 576 and a beginning of 18 × 24 = 432, so they copy the 144 bytes from 432 up to 576. The length is right and the contents belong to other vertices. If the buffer holds exactly 12 vertices, its size is 288, the check against desc.Size fails and Vertices stays empty, although the draw is perfectly valid.

The second cause is the stream offset. GetStreamSource fills the offset variable, but the read-back never uses it. If stream 0 is bound at byte 48, a draw with start 0 reads from byte 48, while the present copy begins at byte 0. The offset has to be added in bytes, not scaled by the stride, because Direct3D defines it in bytes.

The third gap is the set of primitive types. Hook_Vertices returns 0 for everything except the three list types, so a strip or a fan gets an empty Vertices. The formulas are simple: a line strip of n lines has n + 1 vertices, and a triangle strip or fan of n triangles has n + 2. With start 0 and stride 24, a strip of 2 triangles records nothing today, and it should record 4 vertices, or 96 bytes. The default case still returns 0 for any other value of type.

These formulas need one guard that the list formulas did not. A list with a count of zero gives zero vertices by multiplication, but a strip formula would give one or two vertices for a draw that has no primitives. I therefore return 0 from Hook_Vertices before the switch when count is zero, which keeps the meaning uniform over the types.

With the count corrected, the span is easy to state: it begins at offset plus start times stride, and it is Hook_Vertices(type, count) times stride bytes long. For the triangle list above, this gives a beginning of 144 and a length of 144, which are exactly the bytes the draw uses, and they fit in the 288-byte buffer. With a stream offset of 48, the same draw begins at 192 instead, and it needs a buffer of at least 336 bytes.

I could repair the existing expressions in place, but the block inside Hook_DrawPrimitive already mixes the size arithmetic, the lock and the copy under the state recording. I prefer a small static function, Hook_ReadVertices, which takes the buffer, the offset, the stride and the draw's arguments and fills the vector. Hook_DrawPrimitive keeps the null check on vb and the Release, so the reference that GetStreamSource adds is still released on every path through the read-back, including its early returns.

The present code locks from byte 0 to the end of the span and then skips forward. Locking only the span that the draw reads is simpler, because the returned pointer already addresses the first wanted byte. It brings one trap: Lock treats a size of 0 as a request for the whole buffer. The present lines do exactly that for a strip, and then copy nothing. Returning early when the length is 0 avoids a pointless lock for unsupported types and for a zero stride.

The bounds check needs care as well. Start and stride are both UINT, so their product can wrap in 32 bits and make a bad draw look as if it fits. I compute the beginning and the length as uint64_t, and compare the beginning with desc.Size before subtracting it. A draw whose range ends exactly at the end of the buffer is accepted, and one that goes a single byte further leaves Vertices empty. The narrowing casts for Lock are safe after that check, because both values are then no larger than desc.Size, which is a UINT.

For a list draw with start 0 and offset 0, the beginning is 0 and the length equals the old end of the span, so the recorded bytes do not change. Tests such as the batch test, which installs the hook on a device, should therefore keep what they get for such draws. What a caller can notice is that draws with another start or offset now carry different bytes, and that strips and fans now carry some. A test that expects an empty Vertices for a strip would be affected; I think that is unlikely, but it should be checked.

A useful test fills a buffer with distinct values per vertex and draws two triangles as a list from vertex 6, then compares Vertices with bytes 144 up to 288. The buffer should hold exactly 12 vertices, so that the old end calculation would overrun it. Further cases are the same draw in a larger buffer with a nonzero stream offset, a strip and a fan of two triangles with four vertices each, and a line strip. One draw whose range passes the end of the buffer should still leave Vertices empty.

@@ -25,15 +25,49 @@
     return v;
 }
 
-// Vertices for a primitive count of a list type; 4 triangles give 12. Strips, fans and every other
-// type give 0, so no vertices are kept for them.
+// Vertices that a count of primitives reads: 4 triangles give 12 as a list, and 6 as a strip or a
+// fan. Any other type gives 0, so no vertices are kept for it. Only primitive counts belong here;
+// a draw's start is already a vertex index.
 static UINT Hook_Vertices(D3DPRIMITIVETYPE type, UINT count)
 {
+    // The strip and fan formulas below would give vertices even for a draw of nothing.
+    if (count == 0)
+        return 0;
     switch (type) {
     case D3DPT_POINTLIST: return count;
     case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
     case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP: return count + 2;
+    case D3DPT_TRIANGLEFAN: return count + 2;
     default: return 0;
+    }
+}
+
+// Copies the vertices that a draw reads from its stream 0 buffer. `offset` is the stream's offset in
+// bytes, `start` a vertex index and `count` a number of primitives. `out` is left as it is unless
+// the draw's span fits in the buffer and a read-only lock succeeds.
+static void Hook_ReadVertices(IDirect3DVertexBuffer9* vb, UINT offset, UINT stride, D3DPRIMITIVETYPE type,
+                              UINT start, UINT count, std::vector<uint8_t>& out)
+{
+    // With offset 0, start 6 and 2 listed triangles at stride 24, the span begins at 6 × 24 = 144
+    // and is 6 × 24 = 144 bytes long. In 64 bits a large start cannot wrap into a span that
+    // seems to fit.
+    uint64_t first = offset + (uint64_t)start * stride;
+    uint64_t bytes = (uint64_t)Hook_Vertices(type, count) * stride;
+    // Lock takes a size of 0 to mean the whole buffer.
+    if (bytes == 0)
+        return;
+    D3DVERTEXBUFFER_DESC desc;
+    vb->lpVtbl->GetDesc(vb, &desc);
+    if (first > desc.Size || bytes > desc.Size - first)
+        return;
+    // The lock covers just the span, so bits points at the draw's first vertex.
+    void* bits = nullptr;
+    if (SUCCEEDED(vb->lpVtbl->Lock(vb, (UINT)first, (UINT)bytes, &bits, D3DLOCK_READONLY)) && bits) {
+        const uint8_t* p = (const uint8_t*)bits;
+        out.assign(p, p + bytes);
+        vb->lpVtbl->Unlock(vb);
     }
 }
 
@@ -49,6 +83,7 @@
     UINT offset = 0;
     d.Stride = 0;
     // GetStreamSource adds a reference to the buffer it returns; that reference is released below.
+    // The offset is in bytes, and vertex 0 of the stream lies there.
     g_DeviceOriginal->GetStreamSource(This, 0, &vb, &offset, &d.Stride);
     memcpy(d.Texture, g_StageTexture, sizeof(d.Texture));
     d.AlphaBlend = Hook_Rs(This, D3DRS_ALPHABLENDENABLE);
@@ -64,18 +99,7 @@
     // The buffer's contents as the draw will read them (Wine checks buffer
     // interface tables, so buffers are read here rather than hooked).
     if (vb) {
-        D3DVERTEXBUFFER_DESC desc;
-        vb->lpVtbl->GetDesc(vb, &desc);
-        // Bytes from the buffer's start to the draw's end. With start 0, 4 triangles at stride 24
-        // give 12 × 24 = 288.
-        UINT bytes = Hook_Vertices(type, start + count) * d.Stride;
-        void* bits = nullptr;
-        // Vertices stays empty unless that span fits in the buffer and a read-only lock succeeds.
-        if (bytes <= desc.Size && SUCCEEDED(vb->lpVtbl->Lock(vb, 0, bytes, &bits, D3DLOCK_READONLY)) && bits) {
-            const uint8_t* p = (const uint8_t*)bits + Hook_Vertices(type, start) * d.Stride;
-            d.Vertices.assign(p, (const uint8_t*)bits + bytes);
-            vb->lpVtbl->Unlock(vb);
-        }
+        Hook_ReadVertices(vb, offset, d.Stride, type, start, count, d.Vertices);
         vb->lpVtbl->Release(vb);
     }
     // The draw is recorded before the real one runs.
